The function graphs get overflow wrong in both directions. A quadratic is refused with `PlotError::Overflow` when only a step of the arithmetic leaves the double range, although the curve itself fits: a = b = 1e160, c = 0 over -1..1 is one such case. Conversely, a sampled curve that is accepted can still hand an infinite or NaN segment end to the drawing code, when a sample step runs past the domain or close to the pole of the reciprocal sum. Quadratics whose values fit should be plotted, and sampled segments should have finite ends. Plots that work today must look the same.

The `Overflow` outcome should mean that the curve has values a double cannot hold. For the quadratic it means something weaker today: some intermediate result was too large. `plotQuadratic` computes the vertex as `(4.0 * a * c - b * b) / (4.0 * a)`, and both `b * b` and `4.0 * a * c` can overflow although the quotient is moderate. The parabola has the same weakness, because `a * (x * x)` squares x before a small `a` can scale the result down.

Take a = b = 1e160 and c = 0 over -1..1. The curve runs from 0 to 2e160, and its vertex is at y = -2.5e159, all of which is representable. The present formula squares 1e160, gets infinity, and yields a vertex of minus infinity. That infinity becomes the size of the y axis, and on a fresh frame `settleFrame` is documented to return false when a value has left the double range, so the user is told about an overflow that the curve does not have.

The second example is a = 1e-200, b = c = 0 over 0..1e200. The value at the right end is 1e200, but `x * x` is already infinite, so `y_end` is infinite as well. With the factored form `(a * x + b) * x + c`, `a * x` is 1 and the result is about 1e200. For the first example, writing the vertex as `c - b * (0.25 * b / a)` gives 0.25 for the quotient and -2.5e159 for the vertex.

I could switch to the rearranged formulas outright, but they round differently in the last bits. The vertex sizes the y axis, and a last-bit difference could probably tip the unit fitting at a boundary. So I keep the present expressions as the first choice and use the rearranged ones only when the first result is not finite. An input that gives finite numbers today then gives exactly the same numbers. I also divide `0.25 * b` by `a` rather than dividing `b` by `4.0 * a`, because `4.0 * a` can itself overflow for a very large `a`.

The rearranged forms do not hide a real overflow. If the true value is out of range, the last multiplication or addition is still infinite, and the plot is refused as before. For a = 0 the vertex is also still infinite or NaN, and the input checks report a zero `a` for the quadratic before it is plotted anyway.

The opposite fault lies in the sampling. `drawSampledCurve` draws from `t` to `t + step` and evaluates the curve at both, but the ends that `settleFunction` passes on are the ends of the domain. The last step normally goes past that domain. When an earlier plot has fixed a very wide cell, it goes past by a huge distance. With an `x_unit` of 1e200 the step is 1e198, so y = x² over -5..5 takes its first segment from x = -5 to x = 1e198, where the value is infinite. The outcome still says that nothing went wrong.

Refusing such a plot would be wrong, since every value inside the domain is fine. When the far value is not finite and the far x lies beyond `state.x_end`, I end the segment at `x_end` instead, whose value has already gone through `settleFrame`. In the example the segment becomes (-5, 25) to (5, 25). Ending every last segment at the domain's end would be tidier, but it would change ordinary pictures, so I limit this to far values that are not finite. The same rule covers the wave, because the sine or cosine of an infinite argument is NaN.

The reciprocal sum needs the same treatment and has one case of its own. Its walk leaves a segment out when the far end is exactly on the pole, but accumulated additions can land beside it instead. With a = 1e300 and a far x of 1e-17, `a / x` is infinite and the exact test does not catch it. That far end may lie inside the domain, so moving it to `x_end` is not an answer there, and the segment is left out just as an exact hit is. I keep the exact test in front, so that case behaves as it does now.

Both walks can share one helper that picks the far end and draws the segment. The callers in `Plotter.cpp` use only the plot functions, whose signatures stay the same. The straight line is drawn directly from its recorded ends, takes no sample steps, and needs nothing here.

Tests should pin that both quadratic examples return `PlotError::None` on a fresh frame, and that a quadratic whose end value really exceeds the double range still returns `Overflow`. A recording surface with `x_unit` preset to 1e200 and `scale_set` true should receive only finite coordinates for x² over -5..5. An ordinary parabola, a wave and a reciprocal sum should record the same segments as before.

@@ -18,13 +18,31 @@
 
 double largerMagnitude(double first, double second) { return std::max(std::abs(first), std::abs(second)); }
 
-// Segments from (t, f(t)) to (t + step, f(t + step)) along the plot's range.
+// The segment from (t, f(t)) to (t + step, f(t + step)). The step can run past
+// the domain, and far past it in a frame with very wide cells; where the curve
+// overflows out there, the segment ends with the domain instead. A far end
+// that overflows inside the domain (beside the pole of the reciprocal sum)
+// leaves the segment out.
+template <typename Curve>
+void drawCurveSegment(PlotContext& context, Curve curve, double t, Rgb colour)
+{
+    double farX = t + sampleStep(context.state);
+    double farY = curve(farX);
+    if (!std::isfinite(farY) && farX > context.state.x_end) {
+        farX = context.state.x_end;
+        farY = curve(farX);
+    }
+    if (std::isfinite(farY)) {
+        drawGraphSegment(context, t, curve(t), farX, farY, colour);
+    }
+}
+
+// One curve segment for each sample along the plot's range.
 template <typename Curve>
 void drawSampledCurve(PlotContext& context, Curve curve, Rgb colour)
 {
-    const double step = sampleStep(context.state);
     walkSamples(context.state.x_start, context.state.x_end, context.state, [&](double& t) {
-        drawGraphSegment(context, t, curve(t), t + step, curve(t + step), colour);
+        drawCurveSegment(context, curve, t, colour);
         return true;
     });
 }
@@ -45,6 +63,28 @@
         return refused(PlotError::Overflow);
     }
     return {};
+}
+
+// f(x) = a·x² + b·x + c. A square or product can overflow where the value
+// itself does not; the factored form is the second try then.
+double quadraticValue(double a, double b, double c, double x)
+{
+    const double value = a * (x * x) + b * x + c;
+    if (std::isfinite(value)) {
+        return value;
+    }
+    return (a * x + b) * x + c;
+}
+
+// The parabola's y at its vertex, with a second try that squares nothing for
+// when 4ac or b² overflows and the vertex does not.
+double quadraticVertex(double a, double b, double c)
+{
+    const double vertex = (4.0 * a * c - b * b) / (4.0 * a);
+    if (std::isfinite(vertex)) {
+        return vertex;
+    }
+    return c - b * (0.25 * b / a);
 }
 
 // f(x) = a/x + b·x; undefined at the pole.
@@ -79,8 +119,8 @@
     const double a = context.in.a;
     const double b = context.in.b;
     const double c = context.in.c;
-    const auto parabola = [a, b, c](double x) { return a * (x * x) + b * x + c; };
-    const double vertex = (4.0 * a * c - b * b) / (4.0 * a);
+    const auto parabola = [a, b, c](double x) { return quadraticValue(a, b, c, x); };
+    const double vertex = quadraticVertex(a, b, c);
     // The vertex sizes the y axis even when it lies outside the domain.
     const PlotOutcome outcome = settleFunction(context, parabola, [vertex](const PlotEnds& ends) {
         return std::max(std::abs(vertex), largerMagnitude(ends.y_start, ends.y_end));
@@ -125,6 +165,8 @@
         return refused(PlotError::Overflow);
     }
     const double step = sampleStep(context.state);
+    // Only called away from the pole.
+    const auto sum = [a, b](double x) { return *reciprocalSum(a, b, x); };
     walkSamples(xStart, xEnd, context.state, [&](double& t) {
         if (std::abs(t) < kPoleGap) {
             if (xEnd <= kPoleGap) {
@@ -133,8 +175,8 @@
             t = kPoleGap;
         }
         // The far end can land exactly on the pole; that segment is left out.
-        if (const auto farY = reciprocalSum(a, b, t + step)) {
-            drawGraphSegment(context, t, *reciprocalSum(a, b, t), t + step, *farY, kReciprocalColour);
+        if (reciprocalSum(a, b, t + step)) {
+            drawCurveSegment(context, sum, t, kReciprocalColour);
         }
         return true;
     });
